The TIniFile tests leave several documented promises of the class unchecked. The cases named in the header comment cover booleans, defaults and name matching, but not UTF-16 files, lone CR line breaks, section headers without a closing bracket, or text values. Please add checks for these on reading. Writes should be checked byte for byte when a text value is replaced, when the key ends the file without a line break, in CR-only files, with duplicate names and in UTF-16 files. Writes land in users' settings files, so a regression there would damage real data.

The opening comment of this test file lists what the cases cover: booleans, defaults, name matching, first-match rules, placement of new keys and sections, the line break chosen, junk bytes and write errors. When I compare that list with what the TIniFile class promises, several promises have no counterpart. The class says that a file with a UTF-16 byte-order mark is Unicode, that a lone CR ends a line, that a "[" line without its "]" starts no section, and that a value is read without surrounding blanks or quotes.

The risk matters most on the write side. WriteString and WriteBool change one value in a file that may hold many other settings, and the promise is that every other byte stays. A mistake in finding the end of a line or in handling the encoding would damage settings that the caller never touched. The way to catch that is to compare the whole file after the write, as the existing write cases already do with ReadBytes.

I want the new cases to rest only on the documented contract and on behaviour that the existing checks already settle. Where the contract leaves room, I stay away. For example, I do not assert which break is chosen when a file mixes several kinds, nor what happens to blanks just inside the quotes of a quoted value. The class comment does not decide those points, so a check would only pin down an accident of the implementation.

For Unicode I need a way to write UTF-16 bytes. Spelling them as escaped string literals would work, but embedded NUL bytes force an explicit length, as the junk case shows, and such literals are hard to read. A small helper, Utf16, takes a std::u16string and returns the byte-order mark followed by the low and high byte of each unit. The tests can then use ordinary u"" literals for both the input and the expected file.

The helper produces little-endian text only. The contract speaks of a UTF-16 byte-order mark without naming a byte order, and little-endian is what Windows writes for Unicode text. I leave big-endian out, because I would have to check how the reader treats it before asserting anything about it.

The read case for UTF-16 uses U+4E0D followed by U+00E9. The first character is chosen on purpose: its bytes on disk are 0D 4E, so its low byte equals the code of a carriage return. A reader that looked for line breaks byte by byte would cut the value there. The expected result is the UTF-8 text E4 B8 8D C3 A9, and bChinese on the following line must still read as false, although the default passed in is true.

For line breaks I build the same small file with CR LF, LF and CR in turn, and read x and bChinese from it. With a CR the text is "[Setting]\rx=1\rbChinese=0\ry=2". The neighbouring name-matching case uses LF only, so it would still pass if the reader stopped recognising a lone CR. In the new loop such a reader would see a single line, and the lookup of bChinese would most likely give "d" instead of "0".

The loop prints the break through testing::PrintToString when a check fails. Without that, a failure message would contain a raw control character, or would not say which of the three breaks was in use. A parameterised suite would also separate the three, but for two checks on one short text a loop is enough, and the case stays next to the related reading rules.

The broken header needs two inputs. In "[Setting\nbChinese=0\n" no section starts at all, so reading bChinese from Setting must give "d". In "[Setting]\n[Other\nbChinese=0\n" the second line starts no section either, so Setting runs on and the key still belongs to it, which gives "0". The second input is the more useful one, because a parser that merely closed the current section at any "[" would satisfy the first and fail here.

For text values I use one file with four keys. Blanks around "two words" go, and so do quotes with blanks outside them, while the blank between the words stays. The value "a=b" has to keep its own equals sign, because only the first one separates the key from the value. Finally, " 0x1F " must come back as the text "0x1F", which shows that ReadString does not turn numbers into another form.

On the write side, replacing " old text " by "a longer new text" pins down that a value may change length without disturbing the line after it. The surrounding blanks disappear along with the old value, which matches the in-place case just above, where " BChinese = 1 " becomes " BChinese =0". Two further inputs cover the line ending. A key on a last line without a break must not gain one, and in a CR-only file the value must end at the CR, so that "y=2" survives.

Duplicates need their own write case, because reading the first match says nothing about which one a write changes. From the values 7 and 8 in the first Setting section and 9 in the second, only 7 may become 1. When the first section lacks the key and the second one has it, the key has to be added to the first. Otherwise the write would change 9, and a later read, which stops at the first section, would still return the default.

The UTF-16 write case covers three situations: a value replaced in place, a missing key and a missing section. Each comparison goes through Utf16, so it also proves that the byte-order mark stays at the start and that nothing is written as single bytes. The missing key carries U+4E0D, passed in as UTF-8, so the added line has to be converted to the encoding of the file. The missing section uses an LF file, which checks that the break is still recognised when every character takes two bytes.

The opening comment has to name the new subjects as well, since it serves as the index of the cases. Apart from that, the present checks stay exactly as they are, and the helper needs no further include, because std::u16string comes with the string header that tempfolder.h includes. If one of these cases ever fails, I would treat that as a defect in TIniFile, since each expectation follows from what the class documents or from what the existing checks already settle.

@@ -1,9 +1,10 @@
 /*
  * Checks TIniFile against real files in a temporary folder: each case writes exact bytes, then
  * reads or writes one key and compares either the value or every byte left on disk. The cases
- * cover how values become booleans, defaults for a missing file, section or key, names matched
- * without regard to case or blanks, first-match rules, where a new key or section goes, the line
- * break chosen, arbitrary bytes surviving a write, and errors for targets that cannot be written.
+ * cover how values become texts and booleans, defaults for a missing file, section or key, names
+ * matched without regard to case or blanks, what ends a line and what starts a section, first-match
+ * rules, where a new key or section goes, the line break chosen, UTF-16 files, arbitrary bytes
+ * surviving a write, and errors for targets that cannot be written.
  */
 #include "inifile.h"
 
@@ -15,6 +16,17 @@
 using namespace velnorix;
 
 namespace {
+
+// The bytes of a little-endian UTF-16 file: the byte-order mark, then two bytes for each unit.
+std::string Utf16(const std::u16string &text)
+{
+    std::string bytes = "\xff\xfe";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xff);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 class IniFileTest : public testing::Test {
 protected:
@@ -55,6 +67,17 @@
                                          BoolCase{"\"0\"", false}, BoolCase{"true", true}, BoolCase{"false", true},
                                          BoolCase{"yes", true}, BoolCase{"", true}));
 
+TEST_F(IniFileTest, ATextValueLosesOnlyItsSurroundingBlanksAndQuotes)
+{
+    const TIniFile ini = Ini("[Setting]\r\nblanks=  two words  \r\nquotes= \"two words\" \r\n"
+                             "equals=a=b\r\nnumber= 0x1F \r\n");
+    EXPECT_EQ(ini.ReadString("Setting", "blanks", "d"), "two words");
+    EXPECT_EQ(ini.ReadString("Setting", "quotes", "d"), "two words");
+    // Only the first "=" separates the key from its value, and a number stays the text it is.
+    EXPECT_EQ(ini.ReadString("Setting", "equals", "d"), "a=b");
+    EXPECT_EQ(ini.ReadString("Setting", "number", "d"), "0x1F");
+}
+
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault)
 {
     EXPECT_TRUE(TIniFile(folder / "missing.ini").ReadBool("Setting", "bChinese", true));
@@ -70,6 +93,23 @@
     EXPECT_EQ(Ini("  [ SETTING ]  \n  BCHINESE  =  0  \n").ReadString("Setting", "bChinese", "d"), "0");
 }
 
+TEST_F(IniFileTest, CrLfLfAndALoneCrEachEndALine)
+{
+    for (const std::string &lineBreak : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        const TIniFile ini =
+            Ini("[Setting]" + lineBreak + "x=1" + lineBreak + "bChinese=0" + lineBreak + "y=2");
+        EXPECT_EQ(ini.ReadString("Setting", "x", "d"), "1") << testing::PrintToString(lineBreak);
+        EXPECT_EQ(ini.ReadString("Setting", "bChinese", "d"), "0") << testing::PrintToString(lineBreak);
+    }
+}
+
+TEST_F(IniFileTest, AHeaderWithoutItsClosingBracketStartsNoSection)
+{
+    EXPECT_EQ(Ini("[Setting\nbChinese=0\n").ReadString("Setting", "bChinese", "d"), "d");
+    // "[Other" starts nothing, so [Setting] runs on and the key still belongs to it.
+    EXPECT_EQ(Ini("[Setting]\n[Other\nbChinese=0\n").ReadString("Setting", "bChinese", "d"), "0");
+}
+
 TEST_F(IniFileTest, TheFirstSectionAndTheFirstKeyOfANameCount)
 {
     // "other" exists only in the second [Setting], which the search never reaches, so it reads as
@@ -83,6 +123,14 @@
 {
     // A key before any header, or in another section, is never taken for the wanted one.
     EXPECT_EQ(Ini("bChinese=0\n[Other]\nbChinese=0\n[Setting]\n").ReadString("Setting", "bChinese", "d"), "d");
+}
+
+TEST_F(IniFileTest, ValuesOfAUtf16FileAreReadAsUtf8)
+{
+    // The low byte of U+4E0D is 0x0D, the code of a carriage return, yet it must not end the line.
+    const TIniFile ini = Ini(Utf16(u"[Setting]\r\nsTitle=\u4e0d\u00e9\r\nbChinese=0\r\n"));
+    EXPECT_EQ(ini.ReadString("Setting", "sTitle", "d"), "\xe4\xb8\x8d\xc3\xa9");
+    EXPECT_FALSE(ini.ReadBool("Setting", "bChinese", true));
 }
 
 TEST_F(IniFileTest, WritingCreatesTheFileWithItsSection)
@@ -102,6 +150,27 @@
               "; notes\r\n[Other]\r\nbChinese=7\r\n\r\n[setting]\r\nx=1\r\n BChinese =0\r\ny=2\r\n[Last]\r\nz");
 }
 
+TEST_F(IniFileTest, AReplacedValueEndsWhereItsLineEnds)
+{
+    Ini("[Setting]\r\nsTitle= old text \r\ny=2\r\n").WriteString("Setting", "sTitle", "a longer new text");
+    EXPECT_EQ(ReadBytes(path), "[Setting]\r\nsTitle=a longer new text\r\ny=2\r\n");
+    // A last line without a break does not gain one.
+    Ini("[Setting]\r\nbChinese=1").WriteBool("Setting", "bChinese", false);
+    EXPECT_EQ(ReadBytes(path), "[Setting]\r\nbChinese=0");
+    // In a file with CR alone the value stops at the CR, so the next key survives.
+    Ini("[Setting]\rbChinese=1\ry=2\r").WriteBool("Setting", "bChinese", false);
+    EXPECT_EQ(ReadBytes(path), "[Setting]\rbChinese=0\ry=2\r");
+}
+
+TEST_F(IniFileTest, WritingGoesToTheFirstKeyOfTheFirstSection)
+{
+    Ini("[Setting]\nbChinese=7\nbChinese=8\n[Setting]\nbChinese=9\n").WriteBool("Setting", "bChinese", true);
+    EXPECT_EQ(ReadBytes(path), "[Setting]\nbChinese=1\nbChinese=8\n[Setting]\nbChinese=9\n");
+    // The first section lacks the key, so it gains one, and the key of the second is left alone.
+    Ini("[Setting]\nx=1\n[Setting]\nbChinese=9\n").WriteBool("Setting", "bChinese", true);
+    EXPECT_EQ(ReadBytes(path), "[Setting]\nx=1\nbChinese=1\n[Setting]\nbChinese=9\n");
+}
+
 TEST_F(IniFileTest, AMissingKeyGoesAfterTheLastLineOfItsSection)
 {
     // An LF-only file keeps LF, and the key goes after "x=1", ahead of the blank line that ends
@@ -123,6 +192,18 @@
     const std::string junk("\x01\xfe\0\xff garbage\n", 13);
     Ini(junk + "[Setting]\nbChinese=1\n" + junk).WriteBool("Setting", "bChinese", false);
     EXPECT_EQ(ReadBytes(path), junk + "[Setting]\nbChinese=0\n" + junk);
+}
+
+TEST_F(IniFileTest, WritingToAUtf16FileKeepsItsEncoding)
+{
+    Ini(Utf16(u"[Setting]\r\nsTitle=\u4e0d\r\nbChinese=1\r\ny=2\r\n")).WriteBool("Setting", "bChinese", false);
+    EXPECT_EQ(ReadBytes(path), Utf16(u"[Setting]\r\nsTitle=\u4e0d\r\nbChinese=0\r\ny=2\r\n"));
+    // The value is passed as UTF-8 and must reach the added line as UTF-16.
+    Ini(Utf16(u"[Setting]\r\nx=1\r\n")).WriteString("Setting", "sTitle", "\xe4\xb8\x8d");
+    EXPECT_EQ(ReadBytes(path), Utf16(u"[Setting]\r\nx=1\r\nsTitle=\u4e0d\r\n"));
+    // An added section takes both the encoding and the LF of the file.
+    Ini(Utf16(u"[Other]\ny=2\n")).WriteBool("Setting", "bChinese", true);
+    EXPECT_EQ(ReadBytes(path), Utf16(u"[Other]\ny=2\n[Setting]\nbChinese=1\n"));
 }
 
 TEST_F(IniFileTest, AnUnwritableFileRaisesTheErrorAndKeepsItsContent)
